The rules that all plot window kinds share are written out several times in this file. Request ids are compared with the kind's ids separately for waiting sets, no-wait sets and gets. Show and hide logic appears both in the waiting visibility set and in Show. The "Visible" and "Window rect" key names are typed once for save and again for recall, and the section cache is switched off in two places. The copies can drift apart unnoticed. State each of these rules once. Answers, errors, traces, call order and saved keys must stay exactly as they are.

The shared request handling has three entry points that look at request.paramId: SetParam, SetParamNoWait and GetParam. SetParam also hands part of its work to SetSharedParam. Each of these four functions has its own chain of comparisons against the fields of ids, and each chain covers a different subset in a different order. To learn how one shared parameter is treated, I have to read all four chains and work out what each one leaves out.

Nothing is wrong with the answers today. The weakness is that the same fact, which number means which shared parameter for this kind, is restated wherever a request comes in. A comparison against the wrong field would compile without complaint, because every field of ParamIds is an int. It would show up only as an "unknown parameter" error or, worse, as the wrong parameter being served.

The visibility rule has the same problem. SetParam compares the requested state with window.IsVisible() in two separate branches, one for hiding and one for showing, and calls window.SetVisible only when the state changes. Show expresses exactly that rule in one comparison, show != window.IsVisible(). So the waiting set can call Show(request.boolValue) and answer request.boolValue. Hiding still answers false and showing still answers true, even for a window that is already visible.

The settings half repeats itself in two ways. SaveSettings writes the names "Visible" and "Window rect", and RecallPlacement spells them again. An absent key is not an error there: without "Visible" the window is left as it is, and without "Window rect" it is shown at its current place. A typing slip in one copy would therefore silently lose the placement. Two named constants used on both sides remove that possibility without touching the text stored in the file.

The second repetition is the section cache. RecallSettings calls SetUseSectionCache(false) once in a catch block that rethrows and once on the normal path. Both calls are needed as the code stands, because the settings object serves the whole program and must not keep answering from one window's section. That is a scope rule, so I want a small guard object whose destructor switches the cache off, whichever way the scope ends.

For the ids I want a local SharedParam enumeration and one function, SharedParamOf, that turns a number into one of its values, with None for an id that is not shared. The entry points then switch on the meaning instead of comparing numbers. Each switch names the parameters that its kind of request serves, and its default branch does what the end of the old chain did.

An alternative is one large table of handlers per parameter and request kind. I decide against it because the handlers differ too much: SetParam returns a bool that asks for DoWork, the no-wait form takes a const request, and GetParam has to set a value type. A table would need several handler signatures and many empty cells. Switching directly on the ids is not possible either, because they are members chosen at construction and not constants.

Everything new can live in an unnamed namespace in this source file. ParamIds is a public type of CWUIPlot, so a free function can take it, and the guard needs only the public interface of CKAppSettings. SetSharedParam is a declared member, so I keep it with its signature and its role: it serves the prefix and the toolbar, and it answers false for any other id. The header does not have to change.

One example shows why the number alone says little. In the spectrum family, id 4 is the visibility; in the other plot family, id 4 is the window rectangle. Take a hidden spectrum window and a waiting set of id 4 with boolValue true. Today the input data comparison fails, the visibility comparison fits, SetVisible(true) is called and the answer is true. With the new code SharedParamOf gives SharedParam::Visible, Show(true) finds the state different and calls SetVisible(true), and the answer is again true.

The same number in a waiting set for a window built with kPlotParamIds is the opposite case. Today it matches neither the input data nor the visibility, SetSharedParam answers false, SetOwnParam is asked, and unknownParameterType is raised if the kind does not take the id. SharedParamOf now recognises it as WindowRect, and this must not make the waiting set start serving rectangles. The switch in SetParam does not name WindowRect, so the request takes the default branch, where SetSharedParam and SetOwnParam are asked in the same order before the error is raised.

GetParam needs the same care. The visibility and toolbar cases fill boolValue and go on to the common assignment of GSD_TYPE_BOOL. For other ids GetOwnParam is asked, and when it answers true the function returns early, so that the type set by the kind survives. Shared ids that cannot be read, such as the input data, also still reach GetOwnParam before the error. The default branch must therefore return and must not fall out of the switch.

In RecallSettings the order of events matters. ExtractSection runs before the cache is switched on, and if it throws, the cache has never been switched on. In the guard both calls sit in the constructor, so an exception from the first leaves no guard and no destructor call, which matches today. The guard gets an inner block, so the cache is off again before window.RearmRefusal() runs, and it is off before the lock is released, because the lock_guard is declared outside that block. After an error the rearm is skipped, as it is now.

Running SetUseSectionCache(false) in a destructor means that it must not throw. It takes only a flag, and at that point this thread already holds the recursive settings lock, so I see no realistic way for it to fail. I also delete the guard's copy operations, because a copy would switch the cache off too early.

Tests should pin the behaviour and not the new structure. For both id families, a waiting show of a visible window must answer true without another SetVisible, a hide must answer false, and a rectangle id in a waiting set must still raise unless the kind takes it. A kind whose RecallOwnSettings throws should leave the settings object reading from the file again, with the error still traced as RecallSettings. A save of a visible window followed by a recall under the same prefix should bring back the visibility and the rectangle.

@@ -1,6 +1,6 @@
 /*
- * Carries the request handling shared by every plot window kind: each request id is matched
- * against the kind's ParamIds, served here when it is a shared parameter, otherwise passed to the
+ * Carries the request handling shared by every plot window kind: SharedParamOf alone matches a
+ * request id against the kind's ParamIds. An id is served here when it is shared, otherwise passed to the
  * kind's SetOwnParam or GetOwnParam hook, and raises unknownParameterType when neither takes it.
  * The request entry points, DoWork and the settings passes run inside CKTraced with a
  * "Class::Method" text from Trace. A waiting input-data set only keeps the block, and a true
@@ -22,6 +22,58 @@
 #include "plotting/CWPlotWindow.h"
 #include "plotting/CWUIPlotParams.h"
 
+namespace {
+
+// The parameters every kind shares, whatever numbers its ParamIds give them. None: the id is not
+// a shared one, so it can only be the kind's own.
+enum class SharedParam { None, InputData, Visible, SettingsPrefix, WindowRect, BoundsRect, Toolbar };
+
+// What a request id means to a kind with these ids. Knowing an id does not mean serving it: each
+// request entry point names the parameters it serves and refuses or passes on the others.
+SharedParam SharedParamOf(const CWUIPlot::ParamIds& ids, int paramId)
+{
+    if (paramId == ids.inputData)
+        return SharedParam::InputData;
+    if (paramId == ids.visible)
+        return SharedParam::Visible;
+    if (paramId == ids.settingsPrefix)
+        return SharedParam::SettingsPrefix;
+    if (paramId == ids.windowRect)
+        return SharedParam::WindowRect;
+    if (paramId == ids.boundsRect)
+        return SharedParam::BoundsRect;
+    if (paramId == ids.toolbar)
+        return SharedParam::Toolbar;
+    return SharedParam::None;
+}
+
+// The shared settings keys, named once for save and recall: a key that differed between the two
+// would read as absent and raise nothing.
+constexpr const wchar_t* kVisibleKey = L"Visible";
+constexpr const wchar_t* kWindowRectKey = L"Window rect";
+
+// Reads the section under a prefix once into the settings' cache and has values looked up there
+// for as long as it lives; the cache is switched off again on every way out of the scope. Make it
+// only while holding the settings lock.
+class SectionCacheUse
+{
+public:
+    SectionCacheUse(CKAppSettings& settings, const std::wstring& prefix)
+        : settings(settings)
+    {
+        settings.ExtractSection(prefix.c_str());
+        settings.SetUseSectionCache(true);
+    }
+    ~SectionCacheUse() { settings.SetUseSectionCache(false); }
+    SectionCacheUse(const SectionCacheUse&) = delete;
+    SectionCacheUse& operator=(const SectionCacheUse&) = delete;
+
+private:
+    CKAppSettings& settings;
+};
+
+} // namespace
+
 // Given in ParamIds field order; the time-domain, find-signal and persistence kinds are built with
 // this set.
 const CWUIPlot::ParamIds CWUIPlot::kPlotParamIds { PLOT_PARAM_INPUT_DATA, PLOT_PARAM_VISIBLE,
@@ -73,44 +125,43 @@
     // The lambda's bool is SetParam's answer: true only after a kept block or a request to show,
     // the two cases where the caller must run DoWork to compute and draw.
     return CKTraced(Trace("SetParam").c_str(), [&] {
-        if (request.paramId == ids.inputData) {
+        switch (SharedParamOf(ids, request.paramId)) {
+        case SharedParam::InputData:
             // A hidden window drops the block: no copy, no work.
             if (!window.IsVisible())
                 return false;
             TakeBlock(request.SharedBlock());
             return true;
+        case SharedParam::Visible:
+            // Hiding answers false, since a hidden window has nothing to compute. Showing answers
+            // true even when the window is already visible, so the plot is computed again from the
+            // kept block.
+            Show(request.boolValue);
+            return request.boolValue;
+        default:
+            // Shared ids are tried before the kind's own, so SetOwnParam never sees the prefix or
+            // toolbar ids; a set served here answers false, with no work after it.
+            if (!SetSharedParam(request) && !SetOwnParam(request))
+                throw CKError(unknownParameterType);
+            return false;
         }
-        if (request.paramId == ids.visible) {
-            // Hiding answers false, since a hidden window has nothing to compute.
-            if (!request.boolValue) {
-                if (window.IsVisible())
-                    window.SetVisible(false);
-                return false;
-            }
-            // Showing answers true even when the window is already visible, so the plot is
-            // computed again from the kept block.
-            if (!window.IsVisible())
-                window.SetVisible(true);
-            return true;
-        }
-        // Shared ids are tried before the kind's own, so SetOwnParam never sees the prefix or
-        // toolbar ids; a set served here answers false, with no work after it.
-        if (!SetSharedParam(request) && !SetOwnParam(request))
-            throw CKError(unknownParameterType);
+    });
+}
+
+bool CWUIPlot::SetSharedParam(CWGetSetData& request)
+{
+    switch (SharedParamOf(ids, request.paramId)) {
+    case SharedParam::SettingsPrefix:
+        // An empty stringValue gives an empty prefix, which counts as not set.
+        SetSettingsPrefix(request.stringValue.c_str());
+        return true;
+    case SharedParam::Toolbar:
+        SetToolbar(request.boolValue);
+        return true;
+    default:
+        // The rectangles are no-wait sets only, so they are not served here.
         return false;
-    });
-}
-
-bool CWUIPlot::SetSharedParam(CWGetSetData& request)
-{
-    // An empty stringValue gives an empty prefix, which counts as not set.
-    if (request.paramId == ids.settingsPrefix)
-        SetSettingsPrefix(request.stringValue.c_str());
-    else if (request.paramId == ids.toolbar)
-        SetToolbar(request.boolValue);
-    else
-        return false;
-    return true;
+    }
 }
 
 void CWUIPlot::DoWork()
@@ -122,16 +173,20 @@
 void CWUIPlot::SetParamNoWait(const CWGetSetData& request)
 {
     CKTraced(Trace("SetParamNoWait").c_str(), [&] {
+        switch (SharedParamOf(ids, request.paramId)) {
         // Rectangles go straight to the window; no recompute follows a no-wait set.
-        if (request.paramId == ids.windowRect) {
+        case SharedParam::WindowRect:
             window.SetWindowRect(request.rectValue);
-        } else if (request.paramId == ids.boundsRect) {
+            break;
+        case SharedParam::BoundsRect:
             window.SetBoundsRect(request.rectValue);
-        } else if (request.paramId == ids.settingsPrefix) {
+            break;
+        case SharedParam::SettingsPrefix:
             // The GUI thread hands the prefix over without waiting, as an owned text.
             SetSettingsPrefix(NoWaitText(request));
-        } else {
-            // Input data and visibility are waiting sets only, so their ids raise here too.
+            break;
+        default:
+            // Input data, visibility and toolbar are waiting sets only, so their ids raise here too.
             throw CKError(unknownParameterType);
         }
     });
@@ -142,14 +197,18 @@
     CKTraced(Trace("GetParam").c_str(), [&] {
         // The two shared ids fill boolValue and fall through to set the type; the kind's hook
         // returns early and sets its own type.
-        if (request.paramId == ids.visible)
+        switch (SharedParamOf(ids, request.paramId)) {
+        case SharedParam::Visible:
             request.boolValue = window.IsVisible();
-        else if (request.paramId == ids.toolbar)
+            break;
+        case SharedParam::Toolbar:
             request.boolValue = window.IsToolbarShown();
-        else if (GetOwnParam(request))
+            break;
+        default:
+            if (!GetOwnParam(request))
+                throw CKError(unknownParameterType);
             return;
-        else
-            throw CKError(unknownParameterType);
+        }
         request.valueType = GSD_TYPE_BOOL;
     });
 }
@@ -175,6 +234,7 @@
 
 void CWUIPlot::Show(bool show)
 {
+    // The show message, a waiting set of the visibility and a recall all switch the window here.
     // Compared first so an unchanged state makes no SetVisible call.
     if (show != window.IsVisible())
         window.SetVisible(show);
@@ -205,8 +265,8 @@
     CWPlotSettingsKeys keys = KeysOf(settings, "SaveSettings");
     CKTraced(Trace("SaveSettings").c_str(), [&] {
         const std::lock_guard lock(*settings);
-        keys.Save(L"Visible", window.IsVisible());
-        keys.Save(L"Window rect", window.GetWindowRect());
+        keys.Save(kVisibleKey, window.IsVisible());
+        keys.Save(kWindowRectKey, window.GetWindowRect());
         SaveOwnSettings(keys);
     });
 }
@@ -216,18 +276,13 @@
     CWPlotSettingsKeys keys = KeysOf(settings, "RecallSettings");
     CKTraced(Trace("RecallSettings").c_str(), [&] {
         const std::lock_guard lock(*settings);
-        // The section under the prefix is read once into the cache; the cache is switched off
-        // again on every exit, the catch rethrowing after doing so.
-        settings->ExtractSection(settingsPrefix.c_str());
-        settings->SetUseSectionCache(true);
-        try {
+        {
+            // The block ends the use of the cache before the window is rearmed and while the lock
+            // is still held, also when a recall raises.
+            const SectionCacheUse cacheUse(*settings, settingsPrefix);
             RecallPlacement(keys);
             RecallOwnSettings(keys);
-        } catch (...) {
-            settings->SetUseSectionCache(false);
-            throw;
         }
-        settings->SetUseSectionCache(false);
         // Recalled settings may mend (or break) the computation: its next error is shown.
         window.RearmRefusal();
     });
@@ -239,12 +294,12 @@
 {
     // An absent "Visible" key leaves both the place and the visibility as they are.
     bool visible = false;
-    if (!keys.Recall(L"Visible", visible))
+    if (!keys.Recall(kVisibleKey, visible))
         return;
     if (visible) {
         CKRect rect;
         // When "Window rect" is absent the window is still shown, at its current place.
-        if (keys.Recall(L"Window rect", rect))
+        if (keys.Recall(kWindowRectKey, rect))
             window.SetWindowRect(rect);
     }
     // Shown after being moved, so the window appears at the recalled rectangle.
